The tests for loading and unloading a module by hand judge ld and uld by the text they print and the path they remember. A command that reports success without touching the module would pass, and a reload cannot be told from two printed messages. The tests should also check what the host itself has loaded: after a first load, a reload, an unload, a failed load and a restart. Cases are also wanted for uld when nothing or another file is remembered, and for ld taking the remembered path again after uld.

The helper run in the LoadingByHand fixture captures the output, queues the scripted answers, calls the command and returns the printed text. The other thing the tests look at is remembered, which reads the registry value AppText2008. Both are side products of ld and uld. The purpose of these commands is to change which modules the host has loaded, and the assertions in these tests do not look at that.

The reload case shows the gap best. After the second ld, the test finds the unload message and then requires the load message to stand after it. Suppose ld printed both messages in that order and left the module alone. The unload text would be found, the position of the load text would be greater, and the test would pass although nothing was reloaded.

The same holds for uld. The test compares the whole output with the success message for the path, and the next uld is expected to print 卸载失败!. That second answer is indirect evidence that the module is gone, but it is still only a printed line. If the unload stopped working and the messages did not follow, these comparisons would not notice.

The host offers two direct sources. acrxLoadedApps returns the file names of the loaded applications, and PxaModulesWatch calls a function after each module that acrxLoadModule loaded or acrxUnloadModule unloaded. Both are declared in the rxapp.h header, so the tests need nothing new from the program.

The list alone is not enough. Before a reload the module is in the list, and after the reload it is in the list again, so a comparison of the two states gives the same answer whether or not anything happened. A watch that only counts calls is not enough either, because two calls do not say which one was the unload. I therefore combine them: at each call of the watch I ask whether the module is in the list, and append '+' or '-' to a string called steps.

The watch belongs in run rather than in each test. run already spans exactly one command, so a watch that lives there sees what the command does and leaves out the direct calls to acrxLoadModule and acrxUnloadModule that the tests make between commands. steps is cleared at the start of each run, so it always describes the last command. The signature and the returned text of run stay as they are, and the existing calls need no change.

For the list lookup I add moduleLoaded, which compares the entries with fileNameOf(kModule). kModule is a full path ending in /lib/rxtestapp.so, while acrxLoadedApps gives plain file names, so comparing the full path would never match. Taking the name from kModule also avoids a second literal that could drift away from the first.

With the new checks, the main test reads as follows. The first ld gives steps "+", and moduleLoaded is true. The second ld, where Enter takes the offered path, gives "-+", and the module is loaded again. The first uld gives "-", and the module is gone. The second uld gives an empty string beside its failure message. For the imagined ld that only prints, the second value would be an empty string instead of "-+", and the test would fail at that line.

A failed load deserves more than its message and the remembered path. The file not_a_module.arx holds only the word text, so the host must not gain an application from it. I take the result of acrxLoadedApps before the command and require the same list afterwards, which also catches a half-loaded entry under any name. steps must be empty, since the watch is called for modules that were loaded. The failed path stays remembered, so a following uld tries it and prints 卸载失败!, just as it does for a module that is already gone.

The restart test currently throws away the result of acrxLoadModule. If that load failed, the test would fail later at the uld message and point at the wrong cause. I make the load an ASSERT_TRUE, and I assert before it that the module is really gone once acrxUnloadModule has run. After uld, steps must be "-" and the module must be out of the list, so the test shows that the path read back from the registry reaches the right module.

Two new cases pin down that uld goes by the remembered path and not by whatever happens to be loaded. In the first, the module is loaded directly through the host and nothing is remembered: uld must print nothing, and the module must stay. In the second, ld has remembered a file that failed to load, and the module is then loaded directly. Here uld must print 卸载失败!, steps must be empty, and moduleLoaded must still be true. An uld that unloaded the newest application would pass the older checks that use a single module, but not these.

The third new case covers ld after uld. Unloading leaves the registry value in place, so ld with an empty answer should take the same path and load the module. Here steps is "+" and not "-+", because there is nothing to unload first, and the output must contain no 卸载. This differs from the reload in the main test only in the state the host starts from, and that state decides whether ld should unload at all.

I leave one situation out on purpose: ld given a bad file while another module is loaded. Whether ld should then unload the remembered module first is not settled by the behaviour these tests describe, and an assertion there would be a guess. The new cases keep to results that follow from the declared behaviour of the host functions and from what the present checks already require.

One assumption remains to be checked when the tests run: the watch must be called once the list is already up to date. The header says it is called after a module was loaded or unloaded, so this is probably so. If it were not, the first ld would give "-" instead of "+", and the very first new check would show it. The existing assertions on messages and on the registry value all stay, because the wording and the order of the output are still part of what the commands promise.

@@ -128,6 +128,9 @@
   std::wstring run(void (*command)(), std::initializer_list<std::wstring> answers) {
     CapturedOutput out;
     ScriptedAnswers queue(answers);
+    // The watch lives as long as the command, so what a test loads or unloads itself is not noted.
+    steps.clear();
+    PxaModulesWatch watch([this] { steps += moduleLoaded() ? '+' : '-'; });
     command();
     return out.text();
   }
@@ -136,6 +139,17 @@
     M_GetPxaReg(L"AppText2008", path);
     return path;
   }
+  // Whether the host has kModule loaded, by its own list and not by what the commands say. The
+  // list holds file names without their folders.
+  static bool moduleLoaded() {
+    const CString name = fileNameOf(kModule);
+    for (const std::wstring& app : acrxLoadedApps())
+      if (name == app.c_str()) return true;
+    return false;
+  }
+  // What the command run last did to the host's modules: one sign for each module loaded or
+  // unloaded, '+' when kModule was loaded afterwards and '-' when it was not.
+  std::string steps;
   static constexpr const wchar_t* kModule = PXA_BINARY_DIR L"/lib/rxtestapp.so";
   TestRegistry registry;
   TestDrawing drawing;
@@ -149,6 +163,8 @@
   // Nothing was loaded before, so ld must not have tried to unload.
   EXPECT_EQ(said.find(L"卸载"), std::wstring::npos);
   EXPECT_EQ(remembered(), path.c_str());
+  EXPECT_EQ(steps, "+");
+  EXPECT_TRUE(moduleLoaded());
   // Already loaded: unloaded first, then loaded.
   said = run(&pxa::ld, {L""});  // the path remembered is offered
   // The position is kept because the order counts: the unloading has to be reported before the
@@ -156,13 +172,20 @@
   const std::size_t unloaded = said.find(L"\n程序" + path + L"卸载成功!");
   ASSERT_NE(unloaded, std::wstring::npos) << wideToUtf8(said);
   EXPECT_GT(said.find(L"\n程序" + path + L"装入成功!"), unloaded);
+  // The module is loaded before and after, so only the two steps tell a reload from a command that
+  // merely reports one.
+  EXPECT_EQ(steps, "-+");
+  EXPECT_TRUE(moduleLoaded());
   // uld twice: the module goes, then there is nothing to unload.
   said = run(&pxa::uld, {});
   // Compared whole, as uld prints no newline in front.
   EXPECT_EQ(said, L"程序" + path + L"卸载成功!");
+  EXPECT_EQ(steps, "-");
+  EXPECT_FALSE(moduleLoaded());
   // Unloading leaves the registry value in place, so the second uld still finds the path, tries it
   // and reports the failure instead of ending silently.
   EXPECT_EQ(run(&pxa::uld, {}), L"卸载失败!");
+  EXPECT_EQ(steps, "");
 }
 
 TEST_F(LoadingByHand, AFailedLoadStillRemembersThePath) {
@@ -171,9 +194,17 @@
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
   // before ld reads the file.
   std::ofstream(std::filesystem::path(wideToUtf8(bad.GetString()))) << "text";
+  const std::vector<std::wstring> before = acrxLoadedApps();
   const std::wstring said = run(&pxa::ld, {bad.GetString()});
   EXPECT_NE(said.find(L"\n装入失败!"), std::wstring::npos) << wideToUtf8(said);
   EXPECT_EQ(remembered(), bad);
+  // The whole list is compared, so that an entry left behind under any name is noticed.
+  EXPECT_EQ(steps, "");
+  EXPECT_EQ(acrxLoadedApps(), before);
+  // uld tries the path remembered, which never became a module.
+  EXPECT_EQ(run(&pxa::uld, {}), L"卸载失败!");
+  EXPECT_EQ(steps, "");
+  EXPECT_EQ(acrxLoadedApps(), before);
 }
 
 TEST_F(LoadingByHand, UldAfterARestartUnloadsTheModuleChosenBefore) {
@@ -181,10 +212,50 @@
   // The host ends and starts again: the module goes, the registry is read anew from its file.
   acrxUnloadModule(kModule);
   reloadRegistry();
+  ASSERT_FALSE(moduleLoaded());
   // Loaded here without ld, which would have written the path to the registry again.
-  acrxLoadModule(kModule, false);
+  ASSERT_TRUE(acrxLoadModule(kModule, false));
   const std::wstring said = run(&pxa::uld, {});
   EXPECT_EQ(said, std::wstring(L"程序") + kModule + L"卸载成功!");
+  EXPECT_EQ(steps, "-");
+  EXPECT_FALSE(moduleLoaded());
+}
+
+TEST_F(LoadingByHand, UldWithNothingRememberedLeavesALoadedModuleAlone) {
+  // Loaded by the host itself, so the registry holds no path for uld.
+  ASSERT_TRUE(acrxLoadModule(kModule, false));
+  ASSERT_TRUE(moduleLoaded());
+  EXPECT_EQ(run(&pxa::uld, {}), L"");
+  EXPECT_EQ(steps, "");
+  EXPECT_TRUE(moduleLoaded());
+}
+
+TEST_F(LoadingByHand, UldLeavesAModuleAloneThatIsNotTheOneRemembered) {
+  TemporaryFolder folder(L"pxa-uld");
+  const CString bad = folder.path() + L"/not_a_module.arx";
+  std::ofstream(std::filesystem::path(wideToUtf8(bad.GetString()))) << "text";
+  // The failed load leaves the path of the text file in the registry.
+  run(&pxa::ld, {bad.GetString()});
+  ASSERT_EQ(remembered(), bad);
+  ASSERT_TRUE(acrxLoadModule(kModule, false));
+  // There is a module that could be unloaded, but uld goes by the path and not by what is loaded.
+  EXPECT_EQ(run(&pxa::uld, {}), L"卸载失败!");
+  EXPECT_EQ(steps, "");
+  EXPECT_TRUE(moduleLoaded());
+}
+
+TEST_F(LoadingByHand, LdAfterUldLoadsThePathRememberedAgain) {
+  run(&pxa::ld, {kModule});
+  run(&pxa::uld, {});
+  ASSERT_FALSE(moduleLoaded());
+  const std::wstring said = run(&pxa::ld, {L""});  // the path remembered is offered
+  EXPECT_NE(said.find(std::wstring(L"\n程序") + kModule + L"装入成功!"), std::wstring::npos)
+      << wideToUtf8(said);
+  // The module was gone already, so this is a first load and not a reload.
+  EXPECT_EQ(said.find(L"卸载"), std::wstring::npos) << wideToUtf8(said);
+  EXPECT_EQ(steps, "+");
+  EXPECT_TRUE(moduleLoaded());
+  EXPECT_EQ(remembered(), kModule);
 }
 
 class MenuAndHelp : public ::testing::Test {
